Single-shot timers in the script window tests can outlive the test that arms them. If one fires late, it touches local variables that no longer exist and acts on whatever window the next test has open. A pending timer should end with its own test, so one failure cannot disturb the others.

The three calls to QTimer::singleShot pass `this` as the context object, and `this` is the test object, which probably lives across all the test functions. Their lambdas capture by reference, so they write to locals such as running and visibleAfterClose, or call the local camera. Qt drops a pending single shot only when its context object is destroyed. Nothing therefore cancels these timers when the function that owns the captured variables returns.

Take the WHILE script in the closing test and suppose its run ends after 60 ms, for instance because of a fault. The test fails and returns with about 40 ms left on the timer. The next time events are processed, the lambda calls close() on whatever window_ then holds and writes visibleAfterClose into a dead stack frame. With a context local to the function, that timer is gone when the function returns. The 10000 ms watchdog is worse, because a passing test leaves it armed too: if Stop ends the exposure after 50 ms, the timer stays pending for almost ten seconds with a reference to the camera.

For the two 100 ms timers I use a plain QObject on the stack, declared after the captured locals. Locals are destroyed in reverse order, so the context goes first, and this also holds when a failing QCOMPARE returns early. Using window_ as the context would be shorter, but window_ is a member and outlives the function's locals, so the lifetimes would not match exactly. The watchdog can use the local window directly, since the camera has to outlive the window that drives it.

A timer that fires during the run behaves as before, because its context is still alive at that point. The existing checks already pin that down: they need the values recorded at 100 ms, and the watchdog still ends an exposure that Stop fails to cancel. I add no separate check for a late timer, since that would need a test that fails on purpose.

@@ -83,9 +83,12 @@
     // The loop is long enough to still be running when the 100 ms timer fires.
     SetScript("FOR i = 1 TO 100000000\nNEXT\nPRINT \"never\"");
     QString running, statusRunning, checkStatus;
+    // The timer's context. Declared after the locals the lambda captures, so it is destroyed before
+    // them, and a timer still pending when the test returns never fires.
+    QObject timerScope;
     // The timer fires inside the run because periodic processes events. The click on Execute below
     // returns only after this Stop has ended the run.
-    QTimer::singleShot(100, this, [&] {
+    QTimer::singleShot(100, &timerScope, [&] {
       running = Seen();
       statusRunning = window_->StatusText();
       window_->CheckClicked();  // refused while the script runs
@@ -138,7 +141,10 @@
     SetScript("WHILE i < 100000000\ni = i + 1\nENDWHILE");
     QSignalSpy hidden(window_.get(), &ScriptWindow::hidden);
     bool visibleAfterClose = false;
-    QTimer::singleShot(100, this, [&] {
+    // Destroyed before visibleAfterClose: a run that ends early must not leave a timer behind that
+    // closes the window of a later test.
+    QObject timerScope;
+    QTimer::singleShot(100, &timerScope, [&] {
       // The close is refused while running; ExecuteClicked hides the window once the run has
       // stopped.
       window_->close();
@@ -268,7 +274,9 @@
         if (camera.InExpose()) QTest::mouseClick(window.StopButton(), Qt::LeftButton);
       });
       poll.start();
-      QTimer::singleShot(10000, this, [&] {  // a watchdog: a Stop that fails must not hang
+      // A watchdog: a Stop that fails must not hang. Its context is the window, so when Stop
+      // works the pending timer is dropped with the window, while the camera still exists.
+      QTimer::singleShot(10000, &window, [&] {
         camera.SetBlockInExpose(false);
         camera.CancelExposure();
       });
